When the MBTiles test cannot read the file back, its failure rarely says why. A query that SQLite refuses is reported as a bare result code. A query that breaks off while running is not reported at all, so its short result looks like tiles missing from the file. A failed open gives only a number, and a missing gdalinfo shows up as a non-zero status. Each of these failures should state its cause, in SQLite's own words where SQLite is the one failing. A test should cover the reporting of failed queries. What the test expects of the file stays the same.

The helper `Rows` has two ways to fail, and it handles neither well. If `sqlite3_prepare_v2` fails, the `EXPECT_EQ` prints the code and the SQL text but not SQLite's message. If `sqlite3_step` fails, nothing is recorded, because the `while` loop only asks whether the result is `SQLITE_ROW`. The normal end, `SQLITE_DONE`, and an error such as `SQLITE_CORRUPT` both leave the loop in the same way.

The second case is the more serious one. Suppose a query over three tiles reads two rows and then meets a damaged page. The present code returns two rows, and the caller's comparison then most likely complains about a missing tile. Whoever reads that would look for a bug in which tiles are written, when the real fault is a malformed database. Worse, if the expected result happened to match the rows read before the error, the test would pass.

The cure is to keep the last step result in a variable that outlives the loop and to require that it is `SQLITE_DONE`. The message gives the number of rows read so far, SQLite's reason and the query. I build it before `sqlite3_finalize`, while the statement that failed is still there and the connection's error text clearly belongs to it. The rows already read are still returned, so a comparison in the caller keeps its output as extra evidence.

For the prepare failure I return straight away with an empty result. The present code goes on to call `sqlite3_step` with a null statement, which SQLite answers with a misuse code. That is harmless today because the loop ignores it, but with the new check after the loop it would produce a second failure about misuse that hides the first. There is nothing to finalize on that path, since SQLite sets the statement to null when preparing fails.

The wording comes from one small function, `SqliteError`, because preparing, stepping and opening all need the same text. It takes the connection and the result code, and falls back to `sqlite3_errstr` when there is no connection, which happens when SQLite cannot even allocate a handle. I keep the numeric code in parentheses, since it is what one looks up in SQLite's documentation. `SqliteWriteReason`, which the program declares for its writer, is worded for files being written and prefers the system's reason, so it is the wrong source for a test that only reads. It would also tie the test's diagnosis to the code under test.

Take `SELECT name FROM absent` on an empty in-memory database. Under the present lines the failure shows 1 against 0 and the query, and the reader has to guess. Under the new lines it says that the query cannot be prepared, followed by "no such table: absent (SQLite code 1)". Now take `SELECT abs(-9223372036854775808)`, which is valid SQL but overflows when it is evaluated. The present `Rows` returns an empty vector and records no failure at all. The new one reports that the query stopped after 0 rows with "integer overflow (SQLite code 1)".

Those two queries make a good test of the helper, because they need no damaged file and depend only on SQLite's documented behaviour. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and checks its text. It also insists on exactly one failure, which pins down the early return after a failed prepare. I add a third query, `SELECT 1 WHERE 0`, which must give no rows and no failure, so that an empty but complete result is never taken for an error.

Opening the archive needs the same care. `sqlite3_open_v2` usually hands back a connection even when it fails, and that connection holds the reason and still has to be closed. The present `ASSERT_EQ` returns from the test at once, so it drops the reason and leaks the connection. I take the text first, then close, then call `FAIL` with the path. The order matters because the message belongs to the connection. A file that is no database at all usually opens without complaint and fails at the first query, so that case is reported through `Rows` instead.

The gdalinfo part has two gaps of its own. If the program is not installed, the test fails with a non-zero status and whatever the shell happened to print. `HaveProgram` is already declared beside `RunCommand`, so I ask it first and say plainly that gdalinfo is not on the PATH. I keep this a failure rather than a skip, because a skip would quietly loosen what the test demands today. `RunCommand` also answers -1 when the command does not exit normally, for example when a signal ends it. The status message now explains that value and introduces the captured output, which may be empty.

The expected metadata, tile rows, index and gdalinfo strings need no change, as none of this alters what a sound file must contain. A sound file ends each query with `SQLITE_DONE`, so the stricter check costs it nothing. The comment at the top of the file gains a sentence about the new test, and the comment on `Rows` now states what happens when a query fails.

@@ -3,8 +3,10 @@
  * SQLite and with gdalinfo. The SQL queries check the metadata rows in order, tile rows counted
  * from the south, shared tile bytes, the unique index over zoom, column and row, and the page size
  * and journal mode; gdalinfo checks the driver, the Web Mercator projection, the extent and the
- * raster size.
+ * raster size. Another test checks that a query which fails, while it is prepared or while it
+ * runs, is reported with SQLite's own reason.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,21 +25,50 @@
 
 using test::TTempDir;
 
-// The rows of a query, each as its columns' texts.
+// SQLite's own words for a failed call and the call's code: "no such table: tiles (SQLite code 1)".
+// db may be null (a failed open).
+std::string SqliteError(sqlite3* db, int code) {
+  const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  return reason + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// The rows of a query, each as its columns' texts. A query that cannot be prepared, or that stops
+// before its end, fails the test with SQLite's reason; the rows read until then are returned.
 std::vector<std::vector<std::string>> Rows(sqlite3* db, const char* sql) {
   // NULL columns come back as the text "NULL", so whole result sets compare as strings.
   std::vector<std::vector<std::string>> rows;
   sqlite3_stmt* query = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sql;
-  while (sqlite3_step(query) == SQLITE_ROW) {
+  const int prepared = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+  if (prepared != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare the query: " << SqliteError(db, prepared) << "\n" << sql;
+    return rows;
+  }
+  int step = sqlite3_step(query);
+  for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
     std::vector<std::string>& row = rows.emplace_back();
     for (int i = 0; i < sqlite3_column_count(query); ++i) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, i));
       row.emplace_back(text ? text : "NULL");
     }
   }
+  // Any other end is an error, and the rows so far are not the whole result.
+  EXPECT_EQ(step, SQLITE_DONE) << "the query stopped after " << rows.size() << " rows: " << SqliteError(db, step)
+                               << "\n" << sql;
   sqlite3_finalize(query);
   return rows;
+}
+
+// A failed query is told with SQLite's reason, once, whether it cannot be prepared or fails while
+// it runs: a short result alone would read as tiles missing from the file.
+TEST(Mbtiles, FailedQueriesGiveSqlitesReason) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_NONFATAL_FAILURE(Rows(db, "SELECT name FROM absent"), "no such table: absent (SQLite code 1)");
+  // The smallest integer has no positive counterpart, which SQLite finds only when it runs abs().
+  EXPECT_NONFATAL_FAILURE(Rows(db, "SELECT abs(-9223372036854775808)"), "integer overflow (SQLite code 1)");
+  // No rows, but read to the end: no failure.
+  EXPECT_TRUE(Rows(db, "SELECT 1 WHERE 0").empty());
+  sqlite3_close(db);
 }
 
 // The file as SQLite itself and GDAL read it: rows from the south, the
@@ -51,7 +82,13 @@
                  [&](int x, int y) { return x == 2 && y == 2 ? std::nullopt : std::optional(jpeg); });
 
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dir / "t.mbtiles").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2((dir / "t.mbtiles").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (opened != SQLITE_OK) {
+    // A failed open still leaves a connection, which holds the reason and is to be closed.
+    const std::string reason = SqliteError(db, opened);
+    sqlite3_close(db);
+    FAIL() << "cannot open " << (dir / "t.mbtiles").string() << ": " << reason;
+  }
   using TRows = std::vector<std::vector<std::string>>;
   const std::string size = std::to_string(jpeg.size());
   const struct {
@@ -80,10 +117,11 @@
   for (const auto& q : queries) EXPECT_EQ(Rows(db, q.Sql), q.Expected) << q.Sql;
   sqlite3_close(db);
 
+  ASSERT_TRUE(test::HaveProgram("gdalinfo")) << "gdalinfo, which reads the file back here, is not on the PATH";
   // Columns and rows 1..2 of zoom 2 lie one tile either side of the origin, 10018754.171 metres
   // each way, and two 256-pixel tiles each way make 512.
   const auto [info, status] = test::RunCommand("gdalinfo '" + (dir / "t.mbtiles").string() + "' 2>&1");
-  ASSERT_EQ(status, 0) << info;
+  ASSERT_EQ(status, 0) << "gdalinfo failed (status -1: it did not exit normally); it printed:\n" << info;
   for (const char* expected : {"Driver: MBTiles/MBTiles", "ID[\"EPSG\",3857]", "Upper Left  (-10018754.171,10018754.171)",
                                "Lower Right (10018754.171,-10018754.171)", "Size is 512, 512"})
     EXPECT_NE(info.find(expected), std::string::npos) << expected << " in\n" << info;
